When Repair finds autoincrement counters whose number does not match the fields, it restarts them at 0 and ignores the initial value configured for each autoincrement field. They should restart at the configured initial values, as they do after emptying the table, so that numbering respects the definition.

Repair keeps the counters in memory when there is one per field, and otherwise replaces them with zeros before SaveHeader stores them and the session is committed. The mismatch probably arises when Open runs with verification and the header cannot be loaded, because the counters then never reach memory. Zero is an arbitrary start for a field that declares AutoIncInitial. Empty already applies the better rule: AutoIncInitial for autoincrement fields and 0 for the others.

I take that rule out of Empty's loop into a file-local function, InitialCounters, and let both Repair and Empty call it. Writing the loop a second time inside Repair would also work, but then two copies would have to stay in step. The function needs only the field definitions, so it can be a static function in this file and the class declaration stays as it is. I considered deriving the counters from the highest stored values, but that means scanning and decoding every row. It would be a larger change with its own questions about step and cycling, so a repaired counter can still lie below numbers that existing rows carry.

Take a table with an autoincrement id whose AutoIncInitial is 1000 and a plain name field, and let Counters be empty when Repair starts. The present lines store {0, 0}; the new ones store {1000, 0}. If Counters already holds {1057, 0}, its length matches the two fields, so Repair leaves it alone both before and after the change. Empty gives {1000, 0} for this table either way, since only the place of the rule moves. A field whose AutoIncInitial is left at its default of 0 still restarts at 0.

The comment above Repair promises zeros, so it has to change too. A test should clear Counters on an open table with a nonzero AutoIncInitial, call Repair, and check the counters both in memory and after a fresh Open. A second case should check that counters of the right length survive Repair. It still has to be checked that no existing test expects zeros for a field with a nonzero initial value.

@@ -225,9 +225,19 @@
   Catalog->TableLockManager->UnlockTable(sessionId, LocksFile, exclusive ? 6 : 0);
 }
 
+// The counters of a table without rows, one per field: AutoIncInitial for auto-increment fields
+// and 0 for the others.
+static std::vector<int64_t> InitialCounters(TVexFieldDefs& fieldDefs) {
+  std::vector<int64_t> counters(size_t(fieldDefs.Count()), 0);
+  for (int32_t i = 0; i < fieldDefs.Count(); ++i)
+    if (IsAutoIncDataType(fieldDefs[i].DataType()))
+      counters[size_t(i)] = fieldDefs[i].AutoIncInitial;
+  return counters;
+}
+
 // A record size at or above the page data size raises 10512 before anything changes. Counters of
-// the wrong length are replaced by zeros. The rebuilt index's root must reach the metadata before
-// the commit.
+// the wrong length are replaced by the initial ones; the stored rows are not searched for higher
+// values. The rebuilt index's root must reach the metadata before the commit.
 void TVexDiskTableStorage::Repair(int32_t sessionId) {
   if (RecordManager->StoredRecordSize >= Catalog->PageManager->PageDataSize)
     throw EVexException(10512,
@@ -235,7 +245,7 @@
                         "\"%s\"",
                         {TableName});
   if (Counters.size() != size_t(Metadata.FieldDefs.Count()))
-    Counters.assign(size_t(Metadata.FieldDefs.Count()), 0);
+    Counters = InitialCounters(Metadata.FieldDefs);
   RecordManager->RebuildPageIndex(sessionId);
   SaveMetadata(sessionId);
   SaveHeader(sessionId);
@@ -289,10 +299,7 @@
   if (!IsOpen()) Open(sessionId, false);
   BlobManager->DeleteAllBlobs(sessionId, *RecordManager);
   RecordManager->DeleteAllRecords(sessionId);
-  for (int32_t i = 0; i < Metadata.FieldDefs.Count(); ++i)
-    Counters[size_t(i)] = IsAutoIncDataType(Metadata.FieldDefs[i].DataType())
-                              ? Metadata.FieldDefs[i].AutoIncInitial
-                              : 0;
+  Counters = InitialCounters(Metadata.FieldDefs);
   SaveMetadata(sessionId);
   SaveHeader(sessionId);
   Catalog->PageManager->Commit(sessionId);
